The end-to-end print tests start jobs through the automatic start, but they never have two jobs waiting in the queue together. A mistake that starts the wrong job, starts a second job over a running one, or lets a job overtake a paused one would therefore go unnoticed here.

Cover both situations against the printer substitute. Jobs queued together must print one after the other in queue order, and a paused job at the head must hold back the job behind it until it is set to play. Also check how many runs the queue requests in these cases and in the basic one-image print.

The automatic start decides what the printer does next without an operator. `OutQ::Tick` moves the first armed job into the active list and posts panel command 44, unless a paused job comes first, a swipe is open or the active list is not empty. The exception for a job interrupted by a restart does not matter here. Two of these rules, the paused job at the head and the occupied active list, only mean something when a second job is waiting, so I want end-to-end cases with two jobs in the queue.

The `QueueImage` helper is the natural starting point, but it cannot express one of those cases. It takes an image, a number of copies and a name, stores the image, has `OneImageJob::Make` queue the job, and then overwrites only `job.copies` in the last stored record. The state is whatever `Make` leaves there. A test that wants a paused job has to take the lock again afterwards and find the record itself.

I therefore give `QueueImage` a fourth parameter, `state`, with the default `JOB_PLAY`, and set it in the same locked section as the copies. The default should change nothing for existing calls: a job from this helper is started by the next tick, so `Make` evidently queues it armed already. With the new form, a call with `JOB_PAUSE` gives a record that is paused before any tick can look at it. I keep one local pointer to the record, because both assignments concern the same entry and the lookup expression is long.

The second need is to see what the queue asked for, not only what came out of the printer. A second request during a run could leave no trace on paper, because `PrintWorker::Request` returns false and starts nothing while a run is in progress. The fixture already records the commands that the queue posts in `commands`, so a small `RunsRequested` helper counts the entries equal to `kPanelRunActiveJob`. `TestHost` has a counter of its own, but that one counts what the engine posts through the host, which is a different path.

The one-image test is the right place for the simplest use of this count. It checks that the active list is empty, that the status is completed and that `kPanelPrintEnded` was posted once. The matching statement for the start is that exactly one run was requested, and it belongs beside those checks. One successful tick posts command 44 once, so the expected value is 1.

For jobs queued together I use two images that differ in size and name: 8 by 100 pixels in two copies as "first job", and 21 by 6 pixels in one copy as "second job". Comparing the decoded planes as well as the names means that a run which prints the right title over the wrong image also fails. The first print must equal `ExpectedPlanes(first, 2)` and the second `ExpectedPlanes(second, 1)`.

The timing needs care, because a job of this size could finish before the test reaches its next statement. `StartHeld` sets the copies-dialog flag before the tick, and `HoldDuring(0)` confirms that the engine is sending the first copy. In that state I call `queue.Tick(true, false)` and expect false. Passing true for `workerIdle` is deliberate: it takes the busy worker out of the decision, so the refusal has to come from the occupied active list. `RunsRequested` must still be 1 and the queued list must still hold one job. Once the flag is cleared and the run has ended, the next tick must return true and the count becomes 2.

The paused case queues "paused job" with `JOB_PAUSE` and then "armed job" with the default state. If the start merely searched for any armed record, it would pick the second one. The test expects the tick to return false, no run to be requested, the active list to stay empty and both jobs to stay queued. Then it sets the head record to `JOB_PLAY` under the list's lock, and two ticks must print "paused job" as print 1 and "armed job" as print 2.

I considered releasing the paused job through the column's selection and `RunAction`. That would bring selection and possibly confirmation into a test whose subject is the automatic start, so a failure would be harder to place. Writing the state directly keeps to the way the helper already adjusts a queued record. I also leave the open swipe out, since it belongs to the column's touch handling rather than to the order of the jobs.

The filed records complete the first case. The printed list is shown newest first, so after both runs view index 0 must be "second job" and index 1 "first job". I assert the count of 2 before reading either entry, because `Item` returns null when the index is out of range. These expectations follow from the documented behaviour of the queue, so the program itself needs no change.

@@ -142,15 +142,26 @@
     PrintFixture::TearDown();
   }
 
-  // Queues the one-image job of a stored image with `copies` copies.
-  void QueueImage(const printtest::ImageSpec& spec, int copies, const char* name = "job one") {
+  // Queues the one-image job of a stored image with `copies` copies, in state `state`
+  // (JobState; armed by default).
+  void QueueImage(const printtest::ImageSpec& spec, int copies, const char* name = "job one",
+                  uint8_t state = JOB_PLAY) {
     printtest::ImageSpec s = spec;
     const std::string id = Store(s, name);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(OneImageJob::Make(queue, id.c_str(), *array_, modes_));
     queue.Queued().Lock();
-    queue.Queued().Stored(queue.Queued().Count() - 1)->job.copies = static_cast<int16_t>(copies);
+    QueueRecord* record = queue.Queued().Stored(queue.Queued().Count() - 1);
+    record->job.copies = static_cast<int16_t>(copies);
+    record->job.state = state;
     queue.Queued().Unlock();
+  }
+
+  // Runs the queue has requested so far (command 44).
+  int RunsRequested() const {
+    int n = 0;
+    for (uint32_t c : commands) n += c == kPanelRunActiveJob ? 1 : 0;
+    return n;
   }
 
   // Starts the queued job held by the copies-dialog flag after its first line.
@@ -234,6 +245,7 @@
   EXPECT_GE(r.endTime, r.time);
   EXPECT_EQ(queue.Active().Count(), 0);
   EXPECT_EQ(control_.StatusCode(), OutQControl::kStatusCompleted);
+  EXPECT_EQ(RunsRequested(), 1);
   EXPECT_EQ(host.Count(kPanelPrintEnded), 1);
 }
 
@@ -382,6 +394,59 @@
   queue.Printed().Unlock();
 }
 
+// Jobs queued together print one at a time in the queue's order: no tick starts the
+// second while the first is active, the tick after the first has ended does.
+TEST_F(PrintEngineE2E, JobsQueuedTogetherPrintOneAfterTheOther) {
+  const printtest::ImageSpec first = Pattern(8, 100), second = Pattern(21, 6);
+  QueueImage(first, 2, "first job");
+  QueueImage(second, 1, "second job");
+  StartHeld();
+  ASSERT_TRUE(HoldDuring(0));
+  EXPECT_FALSE(queue.Tick(true, false));  // refused for the active job, not for the worker
+  EXPECT_EQ(RunsRequested(), 1);
+  EXPECT_EQ(queue.Queued().Count(), 1);
+  control_.copiesDialog.store(0);
+  worker.Wait();
+  ASSERT_TRUE(queue.Tick(true, false));
+  worker.Wait();
+  EXPECT_EQ(RunsRequested(), 2);
+
+  EXPECT_EQ(Field(printer.Summary(1), "name"), "first job");
+  EXPECT_TRUE(printer.Planes(1) == ExpectedPlanes(first, 2)) << "decoded planes differ from the first image";
+  EXPECT_EQ(Field(printer.Summary(2), "name"), "second job");
+  EXPECT_TRUE(printer.Planes(2) == ExpectedPlanes(second, 1)) << "decoded planes differ from the second image";
+  ASSERT_EQ(queue.Printed().Count(), 2);
+  queue.Printed().Lock();
+  EXPECT_STREQ(queue.Printed().Item(0)->job.name, "second job");  // newest first
+  EXPECT_STREQ(queue.Printed().Item(1)->job.name, "first job");
+  queue.Printed().Unlock();
+}
+
+// A paused job at the head of the queue holds the armed one behind it; once it is set to
+// play, both print in the queue's order.
+TEST_F(PrintEngineE2E, PausedJobAtTheHeadHoldsTheJobBehindIt) {
+  QueueImage(Pattern(8, 4), 1, "paused job", JOB_PAUSE);
+  QueueImage(Pattern(12, 6), 1, "armed job");
+  EXPECT_FALSE(queue.Tick(true, false));
+  EXPECT_EQ(RunsRequested(), 0);
+  EXPECT_EQ(queue.Active().Count(), 0);
+  EXPECT_EQ(queue.Queued().Count(), 2);
+
+  queue.Queued().Lock();
+  queue.Queued().Stored(0)->job.state = JOB_PLAY;
+  queue.Queued().Unlock();
+  int print = 0;
+  for (const char* name : {"paused job", "armed job"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(queue.Tick(true, false));
+    worker.Wait();
+    ++print;
+    EXPECT_EQ(RunsRequested(), print);
+    EXPECT_EQ(Field(printer.Summary(print), "name"), name);
+  }
+  EXPECT_EQ(queue.Queued().Count(), 0);
+}
+
 // Stop and abort while sending: the printer hears XE 1; a stopped job goes back to the
 // head of the queue paused and its partial print is filed, an aborted one is only filed.
 TEST_F(PrintEngineE2E, StopAndAbortDuringSendingFileTheJob) {
